When HOME is unset or empty and XDG_CONFIG_HOME gives no absolute path, the default profile lands in /.config at the filesystem root, where an ordinary user usually cannot write. It should then go under the home folder the system's user database records for the account, so settings are kept.

DefaultProfilePath uses XDG_CONFIG_HOME when it is absolute and otherwise concatenates Environment("HOME") and "/.config". Environment returns an empty string for an unset variable, so without HOME the result starts at /.config. An ordinary account normally cannot create that folder, so its settings would probably not be saved. This is a realistic case, because the headless platform and the replay tool both take this path as their default, and such programs can be started by a service manager or a script with a bare environment.

The missing information is available from the system: the user database holds a home folder for each account. I consult it only when HOME is empty, so a HOME that is set keeps its precedence and the usual ways of redirecting the profile still work. Treating an empty HOME like an unset one follows from Environment, which returns the same string for both. I prefer getpwuid_r to getpwuid because it fills a buffer that I own, so another thread's lookup cannot overwrite the result. The folder is copied into a std::string before that buffer goes away.

Take an account whose recorded home folder is /home/ann, with both variables unset. Today config becomes "/.config"; afterwards it becomes "/home/ann/.config". With HOME=/tmp/h it is "/tmp/h/.config" both before and after. If the account has no entry, or the lookup fails, for instance because the entry does not fit the 16384-byte buffer, the home folder is empty and the path still starts at /.config. The comment in DefaultProfilePath has to describe that narrower case.

One consequence is noticeable: a process that runs without HOME and can write to /.config, such as one running as root, stops reading a profile it stored there earlier. I accept that, since the recorded home folder is where the same account looks when HOME is set normally. A test should unset both variables and compare the path with the pw_dir of the current user, and also check that a set HOME still wins.

@@ -6,6 +6,9 @@
  */
 #include "platform/ini_profile.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -63,6 +66,23 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// HOME, or the folder that the user database records for this user when HOME is unset or empty.
+// Empty when neither is known.
+std::string HomeFolder() {
+    std::string home = Environment("HOME");
+    if (home.empty()) {
+        passwd entry{};
+        passwd* found = nullptr;
+        std::vector<char> buffer(16384);
+        // A user without an entry is no error for getpwuid_r; it only leaves found null.
+        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
+            found != nullptr && found->pw_dir != nullptr) {
+            home = found->pw_dir;
+        }
+    }
+    return home;
 }
 
 }  // namespace
@@ -223,10 +243,10 @@
 
 std::string DefaultProfilePath() {
     std::string config = Environment("XDG_CONFIG_HOME");
-    // A relative or empty XDG_CONFIG_HOME is ignored; if HOME is unset as well, the path starts at
-    // /.config.
+    // A relative or empty XDG_CONFIG_HOME is ignored; if no home folder is known either, the path
+    // starts at /.config.
     if (config.empty() || config.front() != '/') {
-        config = Environment("HOME") + "/.config";
+        config = HomeFolder() + "/.config";
     }
     return config + "/Trevalon/Zorvane.conf";
 }
